The type-mismatch and subscript errors raised by variants and text arrays say too little to act on. Asking an object for a number gives "Type mismatch: not a number", without saying what arrived instead. A bad index gives only "Subscript out of range", with neither the index nor the bounds. In late-bound calls, that description is often all there is to go on. The mismatch text should also say what kind of value was received, and its content when it is a text, number or Boolean. The subscript text should name the offending index, bound or dimension. Error numbers, and which calls fail, must stay as they are.

Two small helpers produce the descriptions in question. `Mismatch` takes a fixed phrase such as "not an array" and raises `err::TypeMismatch` with that phrase after "Type mismatch: ". `OutOfRange` takes nothing and raises `err::SubscriptOutOfRange` with the constant text "Subscript out of range". The callers know exactly what went wrong when they call these helpers, but the helpers have no way to receive it, so the information is lost at the point of failure.

The gap matters because a `Variant` carries values between components through `Invoke`. A member that reads `args[0].ToR8()` or `a[0].ToObject()` fails deep inside the callee, while the wrong argument comes from the caller. The phrase "not a number" only repeats what the callee wanted. Whether it got an object, an array or an omitted argument is what points to the faulty call.

One branch already does this well. When a text cannot be read as a number, `ToR8` raises a message that quotes the text through `Excerpt`. The `default` branch a few lines below gives only the fixed phrase. I want the other mismatches to reach the same standard, and I want to reuse `Excerpt`, because it limits how much of a long text ends up in a message.

I give `Mismatch` a second parameter, the variant itself, and append ", got ..." to the existing sentence. The old wording stays as the beginning of the new one, so a person who recognises "Type mismatch: not an object" still recognises it. Code that compares the complete description would notice the difference. I expect callers to test the number instead, as the variant tests do for `err::TypeMismatch`, but a search for comparisons on the description is still worthwhile.

The new `DescribeValue` turns a variant into words. Numbers, Booleans and texts include their content, taken from `ToText`, since the content is often the quickest clue. Objects are only called "an object", because asking an object for a name would mean calling into it while an error is being raised. `VarType::Error` becomes "an omitted argument", which is what `Variant::Missing` stands for and tells a reader more than the word "Error".

`DescribeValue` calls `ToText` and `ToArray`, which can themselves end in `Mismatch`, so I have to rule out recursion. It calls `ToText` only for the numeric, Boolean and text types, and those do not reach the `default` branch that raises the mismatch. It calls `ToArray` only when the type is `VarType::TextArray`, which is exactly the condition that function accepts. A failing coercion therefore builds one description and raises once.

The order of the `arg` calls needs care as well. A received text can contain something like "%1", and a chained `arg` would treat that as a placeholder if another substitution followed. In `Mismatch` the fixed phrase goes in first and the description last, so nothing is substituted after the foreign text is in place. Inside `DescribeValue` each message has at most one substitution, so the question does not arise there.

For subscripts, I considered passing a finished string to `OutOfRange` from each existing condition. That works for `UBound`, which has one thing to report. It does not work for `At`, where a single condition combines the wrong number of dimensions with an index that is too low or too high, in up to two dimensions. A single message for that condition could not say which part failed, so the condition has to be split.

I split it into `CheckDims` and `CheckIndex`, and `CheckUpperBound` does the same for the two factory functions. The accepted values do not change. `CheckIndex` returns for `i >= 0 && i < n`, which is the exact negation of the present `i < 0 || i >= m_n1`. `CheckUpperBound` still rejects only values below -1. When both indexes or both bounds are wrong, the first one is reported, which is enough to start from.

Take an array built with `TextArray::Dim2(6, 1)` and a call to `At(7, 0)`. Today `m_n1` is 7, the test `i >= m_n1` holds, and the description is "Subscript out of range". With the new lines `CheckDims(2, 2)` passes, `CheckIndex(1, 7, 7)` fails, and the description becomes "Subscript out of range: index 7 in dimension 1, which runs from 0 to 6". The off-by-one is then obvious from the message alone.

For a mismatch, take a variant holding the text "x" on which `ToArray` is called. The present result is error 13 with "Type mismatch: not an array". The new result is error 13 with the same words followed by `, got the text "x"`. For an omitted argument read with `ToR8`, the description goes from "Type mismatch: not a number" to "Type mismatch: not a number, got an omitted argument".

Empty dimensions need their own wording. An upper bound of -1 is legal and gives a dimension of zero elements, and the legend code can produce one by passing its class count minus one. The general message would then claim that the dimension runs from 0 to -1, which reads like a bug in the message. `CheckIndex` therefore says that the dimension is empty. An array that was never dimensioned fails in `CheckDims` first, and it is described as such.

Cost is a fair concern, because `At` probably runs in loops over many cells. The successful path still consists of a few integer comparisons, now in small functions in the same translation unit that the compiler can inline. Strings are built only once a check has failed. The const and non-const overloads keep sharing one implementation, so the checks exist once for each number of indexes.

A test should pin the numbers first: 13 for the mismatches and 9 for the subscripts, with -1 still accepted as an upper bound. It should then check the descriptions for an index past the end, an index into an empty dimension, one index on an array with two dimensions, and `UBound(3)` on such an array. For mismatches, a text containing "%1" passed to `ToArray` is the most useful case, because it proves that the quoted content comes through unaltered.

@@ -9,14 +9,66 @@
 namespace zz::automation {
 
 namespace {
-[[noreturn]] void Mismatch(const char* what) {
-    Raise(err::TypeMismatch, QStringLiteral("Type mismatch: %1").arg(QLatin1String(what)));
-}
-[[noreturn]] void OutOfRange() { Raise(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
+// An array as an error text calls it, by its number of dimensions.
+QString DescribeArray(int dims) {
+    switch (dims) {
+    case 0: return QStringLiteral("an array that was never dimensioned");
+    case 1: return QStringLiteral("an array with one dimension");
+    default: return QStringLiteral("an array with two dimensions");
+    }
+}
+
+// A value as a mismatch text calls it: its kind and, for a number, a Boolean
+// or a text, its content. Only coercions that accept the type are used here,
+// so describing a value never raises a mismatch of its own.
+QString DescribeValue(const Variant& v) {
+    switch (v.Type()) {
+    case VarType::Empty: return QStringLiteral("Empty");
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::I2: case VarType::I4: case VarType::R4: case VarType::R8:
+        return QStringLiteral("the number %1").arg(v.ToText());
+    case VarType::Bool: return QStringLiteral("the Boolean %1").arg(v.ToText());
+    case VarType::Text: return QStringLiteral("the text \"%1\"").arg(Excerpt(v.ToText()));
+    case VarType::Object: return QStringLiteral("an object");
+    case VarType::TextArray: return DescribeArray(v.ToArray().Dims());
+    case VarType::Error: return QStringLiteral("an omitted argument");
+    }
+    return QStringLiteral("an unknown value");
+}
+
+[[noreturn]] void Mismatch(const char* what, const Variant& got) {
+    // The description goes in last: a quoted text may contain "%1" itself.
+    Raise(err::TypeMismatch,
+          QStringLiteral("Type mismatch: %1, got %2").arg(QLatin1String(what)).arg(DescribeValue(got)));
+}
+
+[[noreturn]] void OutOfRange(const QString& detail) {
+    Raise(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range: %1").arg(detail));
+}
+
+// An upper bound of -1 makes an empty dimension; anything below is an error.
+void CheckUpperBound(int dim, std::int32_t ubound) {
+    if (ubound >= -1) return;
+    OutOfRange(QStringLiteral("upper bound %1 of dimension %2 is below -1").arg(ubound).arg(dim));
+}
+
+// `indexes` (1 or 2) must be the number of dimensions of the array.
+void CheckDims(int indexes, int dims) {
+    if (indexes == dims) return;
+    const QString given = indexes == 1 ? QStringLiteral("one index") : QStringLiteral("two indexes");
+    OutOfRange(QStringLiteral("%1 for %2").arg(given).arg(DescribeArray(dims)));
+}
+
+// `n` is the number of elements in dimension `dim`.
+void CheckIndex(int dim, std::int32_t i, std::int32_t n) {
+    if (i >= 0 && i < n) return;
+    if (n == 0) OutOfRange(QStringLiteral("index %1 in dimension %2, which is empty").arg(i).arg(dim));
+    OutOfRange(QStringLiteral("index %1 in dimension %2, which runs from 0 to %3").arg(i).arg(dim).arg(n - 1));
+}
 } // namespace
 
 TextArray TextArray::Dim1(std::int32_t ubound) {
-    if (ubound < -1) OutOfRange();
+    CheckUpperBound(1, ubound);
     TextArray a;
     a.m_dims = 1;
     a.m_n1 = ubound + 1;
@@ -26,7 +78,8 @@
 }
 
 TextArray TextArray::Dim2(std::int32_t ubound1, std::int32_t ubound2) {
-    if (ubound1 < -1 || ubound2 < -1) OutOfRange();
+    CheckUpperBound(1, ubound1);
+    CheckUpperBound(2, ubound2);
     TextArray a;
     a.m_dims = 2;
     a.m_n1 = ubound1 + 1;
@@ -36,20 +89,24 @@
 }
 
 std::int32_t TextArray::UBound(int dim) const {
-    if (dim < 1 || dim > m_dims) OutOfRange();
+    if (dim < 1 || dim > m_dims)
+        OutOfRange(QStringLiteral("no dimension %1 in %2").arg(dim).arg(DescribeArray(m_dims)));
     return (dim == 1 ? m_n1 : m_n2) - 1;
 }
 
 QString& TextArray::At(std::int32_t i) { return const_cast<QString&>(std::as_const(*this).At(i)); }
 const QString& TextArray::At(std::int32_t i) const {
-    if (m_dims != 1 || i < 0 || i >= m_n1) OutOfRange();
+    CheckDims(1, m_dims);
+    CheckIndex(1, i, m_n1);
     return m_cells[static_cast<std::size_t>(i)];
 }
 QString& TextArray::At(std::int32_t i, std::int32_t j) {
     return const_cast<QString&>(std::as_const(*this).At(i, j));
 }
 const QString& TextArray::At(std::int32_t i, std::int32_t j) const {
-    if (m_dims != 2 || i < 0 || i >= m_n1 || j < 0 || j >= m_n2) OutOfRange();
+    CheckDims(2, m_dims);
+    CheckIndex(1, i, m_n1);
+    CheckIndex(2, j, m_n2);
     return m_cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(m_n2) + static_cast<std::size_t>(j)];
 }
 
@@ -90,7 +147,7 @@
         if (!d) Raise(err::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a number").arg(Excerpt(std::get<QString>(m_v))));
         return *d;
     }
-    default: Mismatch("not a number");
+    default: Mismatch("not a number", *this);
     }
 }
 
@@ -132,23 +189,23 @@
     case VarType::I4: return QString::number(std::get<std::int32_t>(m_v));
     case VarType::R4: return SingleToText(std::get<float>(m_v));
     case VarType::R8: return NumberToText(std::get<double>(m_v));
-    default: Mismatch("not text");
+    default: Mismatch("not text", *this);
     }
 }
 
 Ref<Object> Variant::ToObject() const {
     if (Type() == VarType::Object) return std::get<Ref<Object>>(m_v);
     if (Type() == VarType::Empty) Raise(err::ObjectNotSet, QStringLiteral("Object variable not set"));
-    Mismatch("not an object");
+    Mismatch("not an object", *this);
 }
 
 const TextArray& Variant::ToArray() const {
-    if (Type() != VarType::TextArray) Mismatch("not an array");
+    if (Type() != VarType::TextArray) Mismatch("not an array", *this);
     return *std::get<std::shared_ptr<TextArray>>(m_v);
 }
 
 TextArray& Variant::MutableArray() {
-    if (Type() != VarType::TextArray) Mismatch("not an array");
+    if (Type() != VarType::TextArray) Mismatch("not an array", *this);
     auto& p = std::get<std::shared_ptr<TextArray>>(m_v);
     if (p.use_count() > 1) p = std::make_shared<TextArray>(*p); // value semantics
     return *p;
